The thrown-item test checks that a catch counts as a take, but says nothing about the exit. Please also cover a runner catching the floor's last item, which must reveal the exit, and check that an earlier catch does not. Otherwise a level could become unwinnable unnoticed.

AThrownItemKillsCaughtOrPassesTheRunner restarts level 1 for each case and throws the item from column 10. When the runner crouches, the test expects 750 points, sound 0x01850005 and one item fewer in GetItemsLeft. Every throw happens while the item in column 15 still lies on the floor, so a catch takes the count from 2 to 1 and never to 0. The exit is not looked at either. If a catch lowered the count but failed to reveal the exit, or revealed it too early, these checks would still pass.

The board's OnItemTaken is declared to play sound 0x01850006 and reveal the hidden cells when no item is left, and a caught item goes through the same counting. I therefore expect the game to pass as it stands. I extend the case table instead of writing a separate test, because the throw, the crouch and the score check are the same. The only difference is whether the runner takes the item in column 15 beforehand, so a last field on each case is enough.

In the existing crouching case, the count still goes from 2 to 1, and the test now also requires that sound 0x01850006 is absent and that Cell(18, 0) has no CELL_EXIT. In the new case, StepOn(Cell(15, 13)) leaves one item. The catch takes the count from 1 to 0, and both the sound and the flag must be there. The catch is still worth 750, because the worth is shared by the items placed and not by those left. An assertion on 1 or 2 items before the throw makes sure that each case really starts from the situation it names.

TakeSounds empties the recording, so the caught branch has to keep its result in a variable before it looks for two sounds. The pick-up in column 15 happens before the score, the count and the sounds are sampled, so it cannot leak into the checks. I leave the exit sign out: the clock runs 1500 ms after the throw, and the sign has probably a limited display time, which would make that check fragile.

@@ -112,13 +112,15 @@
     Pose pose;
     bool dies;
     bool caught;
+    bool last;  // the floor's other item is taken before the throw
   };
   // The same throw meets three poses. A catch is the one outcome that counts as a take; the item
   // that kills also leaves the board, but without score and without lowering the items left.
   const Case cases[] = {
-      {"a standing runner dies and the item leaves the level", Pose::kStanding, true, false},
-      {"a crouching runner catches it", Pose::kCrouching, false, true},
-      {"a hidden runner is passed", Pose::kHidden, false, false},
+      {"a standing runner dies and the item leaves the level", Pose::kStanding, true, false, false},
+      {"a crouching runner catches it", Pose::kCrouching, false, true, false},
+      {"a hidden runner is passed", Pose::kHidden, false, false, false},
+      {"a crouching runner catches the last item", Pose::kCrouching, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,6 +129,8 @@
     Restart(1);
     CCollectible* item = ItemOn(Cell(10, 13));
     ASSERT_NE(item, nullptr);
+    if (c.last) StepOn(Cell(15, 13));
+    ASSERT_EQ(Board()->GetItemsLeft(), c.last ? 1 : 2);
     Put(Runner(), Cell(12, 13));
     if (c.pose == Pose::kCrouching) Press(ACTOR_CMD_DOWN);
     if (c.pose == Pose::kHidden) Runner()->Hide();
@@ -144,8 +148,12 @@
     if (c.caught) {
       // Two items on this floor, so a caught one is worth 1500 / 2 = 750, like one picked up.
       EXPECT_EQ(Score(), score + 750);
-      EXPECT_TRUE(Has(TakeSounds(), 0x01850005));
+      const std::vector<UINT> sounds = TakeSounds();
+      EXPECT_TRUE(Has(sounds, 0x01850005));
       EXPECT_EQ(Board()->GetItemsLeft(), left - 1) << "counted as taken";
+      // The exit comes with the last item, also when that one is caught, and not before.
+      EXPECT_EQ(Has(sounds, 0x01850006), c.last);
+      EXPECT_EQ((Flags(Cell(18, 0)) & CELL_EXIT) != 0, c.last);
     } else {
       EXPECT_EQ(Score(), score);
       EXPECT_EQ(Board()->GetItemsLeft(), left);
